The entry points the page calls each spell out by hand how a value looks on the page's side. The block with the board's place and its cities is filled through bare positions such as 5 + 2 * i, and nothing ties those positions to the array's size. Turning a yes or no into 1 or 0, and a missing text into an empty one, is repeated from function to function, and the picked file's layout is worked out inline. Please have each of these conventions stated once, with the block's layout checked at compile time. The page must notice no difference: same exports, same values, same block layout.

These functions form the boundary between the page and the portable program. The page passes plain numbers, pointers and UTF-8 bytes, and it reads back plain numbers and memory. The conventions for that exchange matter because the compiler cannot check the page's side of them. At present they are not written down as code anywhere. They have to be inferred from index arithmetic, ternaries and casts inside the functions.

The clearest case is `boardPoints`. It is a bare `std::int32_t` array of `5 + 2 * orvanta::kMaxCities` elements, described by a comment. `orvanta_board_points` writes the outline to indexes 0 to 3 and the count to index 4, then puts each city's x at `5 + 2 * i` and its y at `6 + 2 * i`. The number 5 therefore appears in the declaration and again in the loop, the 6 depends on it, and nothing connects them. If someone inserted a field and corrected only one of these places, the code would still compile and the page would read wrong points.

I replace the array with a struct, `BoardPoints`, that has named fields for the origin, the far corner and the city count, followed by an array of `orvanta::WindowPoint`. The program already follows this approach for the solve worker, where `FlatBoard` is a flat struct copied as one block, so the file gains no new idea. `WindowPoint` is a pair of `std::int32_t`, x and then y, which is the order the loop writes today.

The memory must stay exactly as it is, because the page probably reads it by position. Two `static_assert` lines state that: the cities begin after five 32-bit numbers, and the whole struct is as large as five numbers plus two per possible city. Since all the fields are 32 bits wide, I expect no padding, but I prefer that the build confirm it. If somebody later adds a `double` or an extra field, the build stops and points at the comment saying that the page has to change too.

As an example, take a board with its origin at (40, 440), its far corner at (360, 120) and two cities at (40, 440) and (200, 280). The present lines store 40, 440, 360, 120, 2, 40, 440, 200, 280 in indexes 0 to 8. With the struct, `cityCount` lies at byte 16, the first city at byte 20 and the second at byte 28. Read as 32-bit numbers, that is the same sequence of nine values at the same positions.

The copy loop becomes `std::copy_n` over `placed.cityCount` points. It touches only the slots of the cities the board has, as the loop does, so slots beyond the count keep whatever they held before. I considered copying the whole `cities` array, but that would copy every possible slot on each call and change the contents of the unused ones for no benefit.

The function still returns a `const std::int32_t*`, now the address of `originX`. That is the first member, so it is also the address of the block. Returning `const void*`, as is done for the board copy the tests read, would give the page the same number. Keeping the declared type leaves the signature alone and still tells a reader that the block consists of 32-bit integers.

The second convention is the yes or no. `orvanta_command`, `orvanta_tick`, `orvanta_open_picked`, `orvanta_open_starting_code` and `orvanta_solving` each end a call with `? 1 : 0`. I give that a name, `pageFlag`, next to the other conversions. Relying on the implicit conversion from `bool` to `int` would yield the same numbers, but it would hide that the result is a deliberate part of the interface.

The third is a text from the page. `orvanta_open_code` and `orvanta_open_starting_code` both contain `utf8 != nullptr ? utf8 : ""`. One `pageText` that returns a `std::string` serves both, because `offerTypedCode` and `fromUtf8` both take a `const std::string&`. A null pointer still becomes the empty string, and a code still arrives byte for byte. The function does not convert to Windows-1251, since only the starting code needs that conversion here; the typed code is handed on as UTF-8.

The fourth is the picked file. `orvanta_open_picked` checks the two sizes, builds the name and computes where the data starts, and only then gets to its real work of running the command with the file on offer. The offset `nameBytes + 1` is written once in the size check and once in the pointer arithmetic. I move the reading into `stagedFile`, which computes the offset once as `dataStart` and returns a `StagedFile`, or nothing when the sizes do not fit.

The acceptance rule has to remain precisely the present one: negative sizes are refused, and so is a name, one terminator and data that together exceed `bytesFromPage.size()`. Suppose the vector holds 11 bytes and the name is "map.txt", which is 7 bytes long. With 3 data bytes the sum is 11, which is not greater than 11, so the file is offered with its data starting at byte 8. With 4 data bytes the sum is 12 and the function returns 0 without running the command. Both outcomes are the same under the present lines and under the new ones.

I return a `std::optional` rather than filling an output parameter, because a refused file then has no half-filled result that could be used by mistake. The name is copied into a `std::string`, as it is now, while the data stays a pointer into `bytesFromPage`. That pointer is valid only until the page asks for room again, so the comment on the struct says so. Within `orvanta_open_picked` it is used immediately for `offerPickedFile`, whose arguments are otherwise the same as today.

I considered moving these helpers to a header of their own, but they describe only what these entry points exchange with the page. Keeping them in the anonymous namespace, beside the memory they interpret, puts each convention close to its use and makes nothing new available to the rest of the program. The new standard headers cover `std::copy_n`, `offsetof`, the fixed-width integers and `std::optional`.

The page's existing tests should pass untouched, and they are the right judge of a change that must not be noticeable. If one is added, it should read the block for a board with at least two cities and compare the count and both points by position, since a single city would not reveal a wrong step from one point to the next. For the picked file, the useful pair is a file that fits exactly and one that is a single byte too long. A null starting code should still behave like an empty one.

@@ -2,7 +2,11 @@
 // the keys, the menu commands, the clicks, the clock's timer and a picked file.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,45 @@
 orvanta::web::FlatBoard boardForTests{};
 // The layout of the last repaint.
 orvanta::LayoutChoice layoutChoice = orvanta::layoutFrame;
-// The board's outline (origin and far corner), the count of the cities, then
-// each city's window point.
-std::int32_t boardPoints[5 + 2 * orvanta::kMaxCities];
+// Where the board lies in the picture, as the page reads it: a row of 32-bit
+// numbers told apart by their position alone. A field added, dropped or moved
+// here must be matched on the page's side.
+struct BoardPoints {
+    std::int32_t originX;  // the board's outline: origin and far corner
+    std::int32_t originY;
+    std::int32_t farX;
+    std::int32_t farY;
+    std::int32_t cityCount;
+    orvanta::WindowPoint cities[orvanta::kMaxCities];  // x, then y of each city
+};
+static_assert(offsetof(BoardPoints, cities) == 5 * sizeof(std::int32_t));
+static_assert(sizeof(BoardPoints) == (5 + 2 * orvanta::kMaxCities) * sizeof(std::int32_t));
+BoardPoints boardPoints{};
+
+// A yes or no as the page reads it.
+int pageFlag(bool value) { return value ? 1 : 0; }
+
+// A UTF-8 text from the page; a missing one (null) counts as empty.
+std::string pageText(const char* utf8) { return utf8 != nullptr ? utf8 : ""; }
+
+// A picked file in bytesFromPage: its UTF-8 name, a terminator, then its
+// bytes. `bytes` points into that room, so it holds until the next one is made.
+struct StagedFile {
+    std::string name;
+    const std::uint8_t* bytes;
+    std::int32_t count;
+};
+
+// The file the page staged, or nothing when the sizes it gives do not fit the
+// room.
+std::optional<StagedFile> stagedFile(int nameBytes, int dataBytes) {
+    if (nameBytes < 0 || dataBytes < 0) return std::nullopt;
+    const std::size_t nameLength = static_cast<std::size_t>(nameBytes);
+    const std::size_t dataStart = nameLength + 1;
+    if (dataStart + static_cast<std::size_t>(dataBytes) > bytesFromPage.size()) return std::nullopt;
+    const std::uint8_t* staged = bytesFromPage.data();
+    return StagedFile{std::string(reinterpret_cast<const char*>(staged), nameLength), staged + dataStart, dataBytes};
+}
 
 }  // namespace
 
@@ -64,27 +104,24 @@
 // the city a finger meant.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* orvanta_board_points() {
     const orvanta::BoardInPicture placed = orvanta::boardInPicture(layoutChoice);
-    boardPoints[0] = placed.layout.originX;
-    boardPoints[1] = placed.layout.originY;
-    boardPoints[2] = placed.layout.farX;
-    boardPoints[3] = placed.layout.farY;
-    boardPoints[4] = placed.cityCount;
-    for (std::int32_t i = 0; i < placed.cityCount; ++i) {
-        boardPoints[5 + 2 * i] = placed.cities[i].x;
-        boardPoints[6 + 2 * i] = placed.cities[i].y;
-    }
-    return boardPoints;
+    boardPoints.originX = placed.layout.originX;
+    boardPoints.originY = placed.layout.originY;
+    boardPoints.farX = placed.layout.farX;
+    boardPoints.farY = placed.layout.farY;
+    boardPoints.cityCount = placed.cityCount;
+    std::copy_n(placed.cities, placed.cityCount, boardPoints.cities);
+    return &boardPoints.originX;  // the row's first number
 }
 
 EMSCRIPTEN_KEEPALIVE void orvanta_key_release(int virtualKey) { orvanta::handleKeyRelease(virtualKey); }
 
-EMSCRIPTEN_KEEPALIVE int orvanta_command(int commandId) { return orvanta::handleCommand(commandId) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int orvanta_command(int commandId) { return pageFlag(orvanta::handleCommand(commandId)); }
 
 EMSCRIPTEN_KEEPALIVE void orvanta_click(int right, int x, int y) {
     orvanta::recordClick(right != 0 ? orvanta::MouseButton::Right : orvanta::MouseButton::Left, x, y);
 }
 
-EMSCRIPTEN_KEEPALIVE int orvanta_tick() { return orvanta::handleTimerTick() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int orvanta_tick() { return pageFlag(orvanta::handleTimerTick()); }
 
 // Room for what the page hands in (a picked file is its UTF-8 name, a
 // terminator, then its bytes), zeroed, with a terminator to spare.
@@ -95,11 +132,10 @@
 
 // Runs an open command on the staged file: the same checks as on the desktops.
 EMSCRIPTEN_KEEPALIVE int orvanta_open_picked(int nameBytes, int dataBytes, int commandId) {
-    if (nameBytes < 0 || dataBytes < 0 || static_cast<std::size_t>(nameBytes) + 1 + dataBytes > bytesFromPage.size())
-        return 0;
-    const std::string name(reinterpret_cast<const char*>(bytesFromPage.data()), static_cast<std::size_t>(nameBytes));
-    orvanta::web::offerPickedFile(name, bytesFromPage.data() + nameBytes + 1, dataBytes);
-    const int handled = orvanta::handleCommand(commandId) ? 1 : 0;
+    const std::optional<StagedFile> file = stagedFile(nameBytes, dataBytes);
+    if (!file) return 0;
+    orvanta::web::offerPickedFile(file->name, file->bytes, file->count);
+    const int handled = pageFlag(orvanta::handleCommand(commandId));
     orvanta::web::forgetPickedFile();
     return handled;
 }
@@ -107,7 +143,7 @@
 // A code or link typed into the page's code dialog (UTF-8): the open command
 // runs with it, and a refused one comes back in the dialog with the reason.
 EMSCRIPTEN_KEEPALIVE void orvanta_open_code(const char* utf8) {
-    orvanta::web::offerTypedCode(utf8 != nullptr ? utf8 : "");
+    orvanta::web::offerTypedCode(pageText(utf8));
     orvanta::handleCommand(orvanta::command::openMapCode);
     orvanta::web::forgetTypedCode();
 }
@@ -115,8 +151,8 @@
 // The page's address when it holds a '#': its map opens before anything else
 // happens; a refused one shows the reason and leaves the first map.
 EMSCRIPTEN_KEEPALIVE int orvanta_open_starting_code(const char* utf8) {
-    const std::string entry = orvanta::text::fromUtf8(utf8 != nullptr ? utf8 : "");
-    return orvanta::openStartingCode(entry.c_str()) ? 1 : 0;
+    const std::string entry = orvanta::text::fromUtf8(pageText(utf8));
+    return pageFlag(orvanta::openStartingCode(entry.c_str()));
 }
 
 // The block through which boards go to and from the solve worker.
@@ -132,6 +168,6 @@
 
 // Whether a solve runs beside the window: its progress rows then follow the
 // mode line in the status texts.
-EMSCRIPTEN_KEEPALIVE int orvanta_solving() { return orvanta::forcedSolveRunning() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int orvanta_solving() { return pageFlag(orvanta::forcedSolveRunning()); }
 
 }  // extern "C"
